No test runs quillbeam-register from an install folder that holds its own bridge while --bridge names a different one. Cover that case, so that a regression which registers the installed bridge over the user's explicit choice is caught. The file's opening description should mention it too.

The opening comment describes two subjects: the default bridge path and the paths refused. The expectation just above the place I am changing covers the default: the manifest's path must equal `(bin / "quillbeam_bridge").string()`. The test after it uses a folder called `lonely` and is about having no installed bridge. Neither says what happens when an installed bridge and an explicit `--bridge` value compete. That is an ordinary situation for somebody who has an installed copy and wants to register a different build.

The case needs two valid candidates at once. The fixture's `run` helper probably starts the tool from its build location, where a neighbouring bridge may or may not exist, so a test through `run` would not reliably create the conflict. I therefore build an install folder under the scratch root, copy the tool and the bridge into it, and start the copied tool with `runProgram`, passing `--bridge` with the fixture's own `bridge` path. I keep the folder setup inside the test, because a shared helper would mean reworking neighbouring tests for a few lines of gain.

Both candidates are working executables with the same content, so the exit code cannot tell them apart. Only the path in the manifest can. With `--bridge` set to `bridge.string()`, the manifest must hold exactly that string. A tool that preferred its neighbour would still exit with 0, but would write the path ending in `prefix/bin/quillbeam_bridge`, and the comparison would fail. Today nothing in the default-path expectation would notice this, since there the neighbour is the right answer.

The test also expects exit code 0 and prints the tool's error text if that fails. It asserts that the manifest can be read before dereferencing it, so a missing manifest gives a clean failure. The tool itself needs no change, because an explicit option should already take precedence over a default. The opening comment does need to change, since it would otherwise leave out the new subject.

@@ -1,4 +1,5 @@
-// The bridge path that goes into the manifest: the default, and the paths refused.
+// The bridge path that goes into the manifest: the default, an explicit path that overrides it,
+// and the paths refused.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -29,6 +30,24 @@
   // ASSERT comes first so the dereference below never meets an empty result.
   ASSERT_TRUE(readManifest(userManifest("chromium")));
   EXPECT_EQ(readManifest(userManifest("chromium"))->path, (bin / "quillbeam_bridge").string());
+}
+
+// Both bridges would work here, so only the path in the manifest tells which one was taken.
+TEST_F(RegisterToolTest, AnExplicitBridgeWinsOverTheInstalledOne) {
+  makeProfile("chromium");
+  const fs::path bin = root / "prefix" / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(tool(), bin / "quillbeam-register");
+  fs::copy_file(bridge, bin / "quillbeam_bridge");
+
+  const auto result = runProgram({bin / "quillbeam-register",
+                                  {"--bridge", bridge.string()},
+                                  environment,
+                                  root.path()});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(readManifest(userManifest("chromium")));
+  EXPECT_EQ(readManifest(userManifest("chromium"))->path, bridge.string());
 }
 
 TEST_F(RegisterToolTest, WithoutAnInstalledBridgeItSaysHowToGetOne) {
